The picture check promises that every picture in a file is at most the allowed number of pixels on each side and not empty. For a PNG, only the size in the header is looked at today. An animated PNG can carry frames with a width and height of their own, so one with an oversized or empty frame passes as long as its header is fine. Please hold animation frames to the same limit, also for a PNG inside an ICO, and refuse a frame whose size cannot be read properly. Still PNG files must get the answer they get now.

The contract of `pictureWithinBudget` speaks of every picture in the file, and `PictureCheck.h` says outright that every frame's size is checked, not only the size declared for the whole picture. The PNG branch does not live up to that. `pngWithinBudget` checks the signature, requires a first chunk of length 13 called `IHDR`, reads the width and height, and returns its answer straight from those two numbers. Nothing behind them is looked at.

For a still PNG that is enough, because the header's size is the size of the one picture. An animated PNG is different: each frame is introduced by an `fcTL` chunk, which holds a sequence number followed by the frame's own width and height. The format expects a frame to lie inside the canvas, but that is a rule for the writer of the file, and the present code never finds out whether it was kept.

Take a PNG whose header says 64 by 64 and which has an `fcTL` chunk for a frame of 4096 by 64, checked with a `maxSide` of 256. Under the present lines both header values satisfy `sideOk`, so the result is true. Under the new lines the header passes as before, the walk then reaches the `fcTL` chunk, `sideOk(4096, 256)` is false, and the result is false. A still 64 by 64 PNG gives true both ways, since the walk meets no `fcTL` chunk in it.

The walk itself is simple, because every PNG chunk has the same shape: a big-endian length, four letters of type, the data and a four-byte checksum. I add a small `PngChunk` with `readPngChunk`, and use it for the header chunk as well, so that the length and type are read in one way throughout. It needs the type as a value to compare more than once, which `startsWith` does not offer, so `Bytes` gets a `take` that returns the next bytes and marks the reader as failed when there are too few.

I considered checking only that each frame fits the canvas, which would bound it through the header's size. I prefer `sideOk` against `maxSide`, because the function promises a limit on size and not conformity with the PNG rules. A frame that sticks out of its canvas but stays within the limit is the decoder's business. I also do not insist on an animation control chunk before I look at frames. A file with `fcTL` chunks but no such announcement is malformed in any case, and holding its frames to the limit costs nothing.

The main thing to avoid is becoming stricter about still files. Today a PNG is accepted once its header size is good, even if the file is cut right after the height, and the header leaves the pixel data to the decoder. So the walk must not turn a missing checksum, a truncated data chunk or trailing bytes into a refusal. It ends quietly with true when the reader fails outside a frame's size, when the bytes run out, or at `IEND`. A file that ends directly after the height gives true now, and still does: the skip over the remaining header bytes fails, and the loop is never entered.

Inside an `fcTL` chunk I am stricter, because there a size is being claimed. The data of that chunk is 26 bytes long, so any other length is refused, just as a header length other than 13 is. If the file ends before the frame's width and height are complete, the result is false too. Once the size has been read and is good, a cut in the remaining 14 bytes only ends the walk, because what is missing there says nothing about size.

PNG pictures inside an ICO need no separate work. `icoEntryWithinBudget` hands any entry that begins with the PNG signature to `pngWithinBudget`, so the frames of such an entry are covered by the same walk. Only its comment deserves a word about that. No signature changes either, and callers such as the one in `PictureFile.cpp` keep calling `pictureWithinBudget` as they do. The only difference they can notice is a refusal of PNG data with a bad `fcTL` chunk.

The cost stays small. Each pass of the loop consumes at least a chunk's length, type and checksum or else ends the walk, and chunk data other than a frame's size is skipped without being read. A length field larger than the rest of the file makes `skip` fail and stops the loop, so the work is at most proportional to the size of the file.

Tests should pin the limit with a `maxSide` of 256: a frame side of 256 passes, while 257 and 0 are refused. A good first frame followed by an oversized second one should fail, which shows that the walk continues past the first. An `fcTL` length other than 26 and a cut inside the frame's width should fail as well. On the other side, a PNG cut after its header size and a still PNG with ordinary chunks should both pass, and one oversized frame in a PNG inside an ICO should make the whole ICO fail.

@@ -28,6 +28,13 @@
     void skip(std::size_t n) {
         if (has(n)) at_ += n;
     }
+    // The next n bytes, or nothing where fewer are left.
+    std::string_view take(std::size_t n) {
+        if (!has(n)) return {};
+        const std::string_view taken = b_.substr(at_, n);
+        at_ += n;
+        return taken;
+    }
     bool startsWith(std::string_view prefix) const { return b_.substr(at_, prefix.size()) == prefix; }
 
   private:
@@ -46,16 +53,55 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
-// The header chunk is the first one and holds width and height.
+// Every chunk's data is followed by a checksum of this many bytes.
+constexpr std::size_t kPngChecksumSize = 4;
+
+// The start of a chunk: the number of its data bytes and the four letters of its type.
+struct PngChunk {
+    std::uint32_t length = 0;
+    std::string_view type;
+};
+
+PngChunk readPngChunk(Bytes& r) {
+    PngChunk chunk;
+    chunk.length = r.be32();
+    chunk.type = r.take(4);
+    return chunk;
+}
+
+// An animated PNG has a control chunk for each frame, with the frame's own width and height. A
+// still one has none, and its chunks are left to the decoder: the walk ends without complaint at
+// the end chunk or where the file is cut.
+bool pngFramesWithinBudget(Bytes& r, int maxSide) {
+    while (!r.failed() && !r.atEnd()) {
+        const PngChunk chunk = readPngChunk(r);
+        if (chunk.type == "IEND") return true;
+        if (chunk.type == "fcTL") {
+            if (chunk.length != 26) return false;
+            r.skip(4); // the sequence number
+            const std::uint32_t w = r.be32(), h = r.be32();
+            if (r.failed() || !sideOk(w, maxSide) || !sideOk(h, maxSide)) return false;
+            r.skip(14); // place, delay, disposal and blending
+        } else {
+            r.skip(chunk.length);
+        }
+        r.skip(kPngChecksumSize);
+    }
+    return true;
+}
+
+// The header chunk is the first one and holds width and height; the frames of an animation follow.
 bool pngWithinBudget(std::string_view bytes, int maxSide) {
     Bytes r(bytes);
     if (!r.startsWith(kPngSignature)) return false;
     r.skip(kPngSignature.size());
-    const std::uint32_t length = r.be32();
-    if (length != 13 || !r.startsWith("IHDR")) return false;
-    r.skip(4);
+    const PngChunk header = readPngChunk(r);
+    if (header.length != 13 || header.type != "IHDR") return false;
     const std::uint32_t w = r.be32(), h = r.be32();
-    return !r.failed() && sideOk(w, maxSide) && sideOk(h, maxSide);
+    if (r.failed() || !sideOk(w, maxSide) || !sideOk(h, maxSide)) return false;
+    r.skip(5); // bit depth, colour type, compression, filter, interlacing
+    r.skip(kPngChecksumSize);
+    return pngFramesWithinBudget(r, maxSide);
 }
 
 // A colour table of 2^(n+1) entries follows where the flag's top bit is set.
@@ -103,7 +149,8 @@
     return false;
 }
 
-// One entry's picture: a PNG, or a bitmap whose height counts the mask as well.
+// One entry's picture: a PNG, checked with any frames it has, or a bitmap whose height counts the
+// mask as well.
 bool icoEntryWithinBudget(std::string_view data, int maxSide) {
     if (data.substr(0, kPngSignature.size()) == kPngSignature) return pngWithinBudget(data, maxSide);
     Bytes r(data);
